The judging tests of the map optimiser can miss wrong results. The threshold test puts its expectations inside the callbacks, so it passes even if nothing is reported. The track test and the check after a removal only count reports, so a wrong observation goes unnoticed.

Compare the reported verdicts, with the ids they belong to, against what is expected. Also cover judging after a solve on both back ends, second-camera views, a negative track bound, and the track test once observations have left the map. SLAM drops observations on these verdicts, so errors here cost map data. Test code only.

The threshold test sets the recorded costs and then calls classifyReprojectionOutliers and checkOdometryLinks with lambdas that hold the expectations. Nothing there counts the calls. If either operation returned without calling its callback, no expectation would run and the test would pass. That is the most serious weakness, because this test is meant to pin the exact bounds.

The other judging checks are stronger but still partial. The track test counts its callbacks and compares the count with entries.size(). A judgement that reported one observation twice and skipped another with the same expected verdict would still give the right count. In the in-place test, the check after removeObservation only compares after with judged - 1, so it never says which observation went missing or whether the other verdicts stayed as they were.

I want each judgement turned into a value that can be compared as a whole. A std::map from key frame, map point and camera to the outlier flag does that, and a second map from a pair of key frames to the valid flag does it for links. With ordered maps the comparison does not depend on the order in which the optimiser reports, which the interface leaves open. A failure also prints both maps, so the ids involved are visible.

The simpler alternative is to add a counter to each lambda in the threshold test, as the track test already does. That closes the hole of an empty report but keeps the weaker kind of check, and every new case would need the same counter again. Collecting once in a helper is shorter overall. The helper also fails when the same key arrives twice, because a map would otherwise hide the duplicate.

For the recorded problems, the expected map is built from the optimiser's own list of reprojection entries, with a predicate that says which entries are outliers. Entries whose observation is no longer in the map are left out, since the interface promises a report only for observations the map still holds. The tests also compare the number of verdicts with entries.size() while nothing has been removed, so an expected map that shrank by accident would be noticed.

A concrete case is the link in the threshold test. With a cost of 7.5, twice the cost is 15, which is the inlier threshold as the test sets it, so the link is valid. With 7.51, twice the cost is 15.02 and it is not. Under the present lines both statements sit in callbacks, and an optimiser that reports no links satisfies both. Under the new lines the first judgement must equal a map holding the pair 0 and 1 with true, and the second the same pair with false, so an empty result fails twice.

In the in-place test I keep the check that the only outlier is the bad point in key frame 3, and that each reported camera is 0. The link check becomes a comparison with the five consecutive pairs, from 0 and 1 up to 4 and 5. After the removal I erase exactly that one key from the earlier verdicts and expect the second judgement to equal the rest. The map has not been solved again in between, so the remaining residuals have no reason to change their verdicts.

The test that runs both back ends checks the return status and the distances from the truth, and stops there. The judging operations read costs from the problem, and each back end supplies those costs itself. I therefore add a judgement after each solve: some observations must be reported, none may be an outlier, and the five links must be valid. The observations are probably free of noise there, and the position and point errors are already bounded by 1e-3 and 5e-3, so good verdicts follow from a converged map.

The track test gets a step after its table of bounds. I remove one of the three observations of point 101, whose track fits poorly everywhere, and all three of point 100, whose track fits well. The map drops a point with its last observer, so point 100 should be gone, and 20 verdicts should remain out of 24. This checks both that departed observations are not reported and that a shortened poor track still leaves as a whole.

The bound for that step needs some care. The poor track averages 0.15 before and after losing one observation, while the average over everything rises from about 0.444 to about 0.519. With a bound of 0.3 the limit would become about 0.156 and the poor track would pass. I use 0.25, which gives a limit of about 0.130, so 0.15 exceeds it while the mixed track at 0.084 stays under it. The numbers stand in a comment, because the choice is otherwise hard to follow.

Stereo needs a case of its own. The verdict carries a camera id, and a judgement that mixed up the two views of a point would look right in any map with a single camera. The new test gives a high cost to camera 1's views of the even points in key frame 1 and a small cost to everything else. It first asserts that both cameras have entries and that at least one view is poor, so it cannot pass on an empty selection. Only the poor views may then be outliers, and the first camera's views of the same points stay.

The same setup shows how the track test pools the cameras. A point with one view at 40 and, when both cameras see it in three key frames, five views at 0.04 averages 6.7. With all eight points seen in this way, four poor views among 48 give an overall average of about 3.37. At a bound of 0.5 the limit is about 1.69, so the whole track leaves, in both cameras, while the good tracks at 0.04 remain. Bounds of 0 and -1 must give the same verdicts as the plain judgement, because the interface switches the track test off at zero or less.

I leave landmark verdicts out of this. classifyLandmarkOutliers has a similar shape, but a case for it needs landmark geometry and detection records, and how those enter the problem would have to be checked first. Mixing that in would blur a set of tests that otherwise rests on reprojections and links alone.

Nothing outside the tests changes, and the cases that exist keep their thresholds, costs and expected outcomes. The new includes are standard headers for the containers and tuples the helpers use. What the result should pin down is the full set of verdicts: which observation or link was judged, that it was judged once, and what the answer was.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,55 @@
 namespace {
 
 using slam::MapOptimizer;
+using ReprojectionEntry = slam::MapOptimizerImpl::ReprojectionResidualEntry;
+
+// Whether each judged observation (key frame, map point, camera) is an outlier.
+using ReprojectionVerdicts = std::map<std::tuple<int, int, int>, bool>;
+// Whether each judged link (previous key frame, key frame) is valid.
+using LinkVerdicts = std::map<std::pair<int, int>, bool>;
+
+// The verdicts on the observations, with the track test when a bound is
+// given. An observation reported twice fails the test.
+ReprojectionVerdicts judgeReprojections(MapOptimizer &optimizer, const slam::Map &map,
+                                        std::optional<float> trackBound = std::nullopt) {
+    ReprojectionVerdicts verdicts;
+    const auto collect = [&](int k, int p, int camera, bool outlier) {
+        EXPECT_TRUE(verdicts.emplace(std::make_tuple(k, p, camera), outlier).second) << p << " in " << k;
+    };
+    if (trackBound) {
+        optimizer.classifyReprojectionOutlierTracks(map, *trackBound, collect);
+    } else {
+        optimizer.classifyReprojectionOutliers(map, collect);
+    }
+    return verdicts;
+}
+
+LinkVerdicts judgeLinks(MapOptimizer &optimizer, const slam::Map &map) {
+    LinkVerdicts verdicts;
+    optimizer.checkOdometryLinks(map, [&](int previous, int k, bool valid) {
+        EXPECT_TRUE(verdicts.emplace(std::make_pair(previous, k), valid).second) << previous << " to " << k;
+    });
+    return verdicts;
+}
+
+// Every link between consecutive key frames 0, 1, ... valid.
+LinkVerdicts allLinksValid(int keyFrames) {
+    LinkVerdicts verdicts;
+    for (int k = 1; k < keyFrames; ++k) verdicts.emplace(std::make_pair(k - 1, k), true);
+    return verdicts;
+}
+
+// One verdict per entry whose observation the map still holds.
+template <typename Predicate>
+ReprojectionVerdicts expectedVerdicts(const slam::Map &map, const std::vector<ReprojectionEntry> &entries,
+                                      const Predicate &isOutlier) {
+    ReprojectionVerdicts verdicts;
+    for (const ReprojectionEntry &e : entries) {
+        if (!map.hasObservation(e.keyFrameId, e.mapPointId)) continue;
+        verdicts.emplace(std::make_tuple(e.keyFrameId, e.mapPointId, e.cameraId), isOutlier(e));
+    }
+    return verdicts;
+}
 
 TEST(MapOptimizer, BackEndCodes) {
     odometry::Parameters parameters;
@@ -63,28 +116,21 @@
     // The Huber loss bounds the outlier's pull.
     EXPECT_LT(synthetic.keyFrameError(), 1e-2);
 
+    ReprojectionVerdicts verdicts = judgeReprojections(*optimizer, map);
     std::vector<std::pair<int, int>> outliers;
-    int judged = 0;
-    optimizer->classifyReprojectionOutliers(map, [&](int k, int p, int camera, bool outlier) {
-        EXPECT_EQ(camera, 0);
-        ++judged;
-        if (outlier) outliers.emplace_back(k, p);
-    });
+    for (const auto &[observation, outlier] : verdicts) {
+        EXPECT_EQ(std::get<2>(observation), 0);
+        if (outlier) outliers.emplace_back(std::get<0>(observation), std::get<1>(observation));
+    }
     EXPECT_EQ(outliers, (std::vector<std::pair<int, int>>{{3, badPoint}}));
     // Links are consistent with the truth.
-    int links = 0;
-    optimizer->checkOdometryLinks(map, [&](int previous, int k, bool valid) {
-        EXPECT_EQ(previous + 1, k);
-        EXPECT_TRUE(valid);
-        ++links;
-    });
-    EXPECT_EQ(links, 5);
-
-    // An observation that left the map is not reported again.
+    EXPECT_EQ(judgeLinks(*optimizer, map), allLinksValid(6));
+
+    // An observation that left the map is not reported again; the others
+    // keep their verdicts.
     map.removeObservation(3, badPoint);
-    int after = 0;
-    optimizer->classifyReprojectionOutliers(map, [&](int, int, int, bool) { ++after; });
-    EXPECT_EQ(after, judged - 1);
+    EXPECT_EQ(verdicts.erase(std::make_tuple(3, badPoint, 0)), 1u);
+    EXPECT_EQ(judgeReprojections(*optimizer, map), verdicts);
     // Without it the map goes back to the truth.
     EXPECT_NE(optimizer->optimize(map, &slice), 2);
     EXPECT_LT(synthetic.keyFrameError(), 1e-4);
@@ -94,7 +140,8 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Both back ends bring a perturbed map back to the truth, in place.
+// Both back ends bring a perturbed map back to the truth, in place, and
+// then find nothing wrong with it.
 TEST(MapOptimizer, BothBackEndsSolveTheSameMap) {
     for (int code : {1, 2}) {
         SCOPED_TRACE(code);
@@ -110,6 +157,12 @@
         EXPECT_EQ(optimizer->optimize(map, &slice), 0);
         EXPECT_LT(synthetic.keyFrameError(), 1e-3);
         EXPECT_LT(synthetic.pointError(), 5e-3);
+        const ReprojectionVerdicts verdicts = judgeReprojections(*optimizer, map);
+        EXPECT_FALSE(verdicts.empty());
+        for (const auto &[observation, outlier] : verdicts) {
+            EXPECT_FALSE(outlier) << std::get<1>(observation) << " in " << std::get<0>(observation);
+        }
+        EXPECT_EQ(judgeLinks(*optimizer, map), allLinksValid(6));
     }
 }
 
@@ -205,17 +258,20 @@
         problem.costs[e.handle] = e.mapPointId % 2 ? atThreshold : atThreshold * 1.001;
     }
     ASSERT_EQ(optimizer.odometryLinks().size(), 1u);
+    const ReprojectionVerdicts verdicts = judgeReprojections(optimizer, map);
+    EXPECT_EQ(verdicts.size(), entries.size());
+    EXPECT_EQ(verdicts, expectedVerdicts(map, entries, [](const ReprojectionEntry &e) { return e.mapPointId % 2 == 0; }));
     problem.costs[optimizer.odometryLinks()[0].handle] = 7.5;
-    optimizer.classifyReprojectionOutliers(map, [&](int, int p, int, bool outlier) { EXPECT_EQ(outlier, p % 2 == 0) << p; });
-    optimizer.checkOdometryLinks(map, [](int, int, bool valid) { EXPECT_TRUE(valid); });
+    EXPECT_EQ(judgeLinks(optimizer, map), (LinkVerdicts{{{0, 1}, true}}));
     problem.costs[optimizer.odometryLinks()[0].handle] = 7.51;
-    optimizer.checkOdometryLinks(map, [](int, int, bool valid) { EXPECT_FALSE(valid); });
+    EXPECT_EQ(judgeLinks(optimizer, map), (LinkVerdicts{{{0, 1}, false}}));
 }
 
 // The track test judges a map point by the mean of its observations' 2 cost /
 // dimension against the mean over all of them: a track that fits poorly
 // everywhere leaves whole, though none of its observations fails alone; one
-// poor observation among good ones is kept.
+// poor observation among good ones is kept. Observations that left the map
+// are not reported.
 TEST(MapOptimizer, TrackTestJudgesWholeTracks) {
     test::SyntheticMapOptions options;
     options.keyFrames = 3;
@@ -244,6 +300,14 @@
     }
     ASSERT_EQ(count.size(), 8u);
     for (const auto &[id, n] : count) ASSERT_EQ(n, 3) << id;
+    // The gross outliers leave at any bound, the given kinds as whole tracks.
+    const auto expected = [&](const std::set<int> &wholeTracks) {
+        return expectedVerdicts(map, entries, [&](const ReprojectionEntry &e) {
+            const int kind = e.mapPointId % 4;
+            const bool gross = kind == 3 && e.keyFrameId == firstKeyFrame.at(e.mapPointId);
+            return gross || wholeTracks.count(kind) > 0;
+        });
+    };
     const struct {
         float bound;
         // Kinds that leave with all their observations.
@@ -251,14 +315,60 @@
     } cases[] = {{0.0f, {}}, {0.3f, {1, 3}}, {0.5f, {3}}, {4.0f, {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bound);
-        int judged = 0;
-        optimizer.classifyReprojectionOutlierTracks(map, c.bound, [&](int k, int p, int, bool outlier) {
-            ++judged;
-            const bool gross = p % 4 == 3 && k == firstKeyFrame.at(p);
-            EXPECT_EQ(outlier, gross || c.wholeTracks.count(p % 4) > 0) << p << " in " << k;
-        });
-        EXPECT_EQ(judged, int(entries.size()));
-    }
+        const ReprojectionVerdicts verdicts = judgeReprojections(optimizer, map, c.bound);
+        EXPECT_EQ(verdicts.size(), entries.size());
+        EXPECT_EQ(verdicts, expected(c.wholeTracks));
+    }
+
+    // Point 101 (kind 1) loses one observation, point 100 (kind 0) all three.
+    // The mean over the other 20 is 0.519: at a bound of 0.25 the limit is
+    // 0.130, below the 0.15 of kind 1 and above the 0.084 of kind 2.
+    map.removeObservation(1, 101);
+    for (int k = 0; k < options.keyFrames; ++k) map.removeObservation(k, 100);
+    EXPECT_FALSE(map.hasMapPoint(100));
+    const ReprojectionVerdicts remaining = judgeReprojections(optimizer, map, 0.25f);
+    EXPECT_EQ(remaining.size(), 20u);
+    EXPECT_EQ(remaining, expected({1, 3}));
+}
+
+// Each camera's view of a point is judged by its own cost; the track test
+// takes the views of both cameras together.
+TEST(MapOptimizer, JudgesTheViewsOfBothCameras) {
+    test::SyntheticMapOptions options;
+    options.keyFrames = 3;
+    options.points = 8;
+    options.cameras = 2;
+    test::SyntheticMap synthetic(options);
+    slam::Map &map = synthetic.map();
+    odometry::Parameters parameters;
+    parameters.slam.slamOutlierThreshold = 2.0f;
+    auto recording = std::make_unique<test::RecordingProblem>();
+    test::RecordingProblem &problem = *recording;
+    slam::MapOptimizerImpl optimizer(parameters, std::move(recording), 3);
+    optimizer.setProblem(map, nullptr, nullptr);
+    const auto &entries = optimizer.reprojectionEntries();
+    // Camera 1 sees the even points poorly from key frame 1.
+    const auto isPoor = [](const ReprojectionEntry &e) {
+        return e.keyFrameId == 1 && e.cameraId == 1 && e.mapPointId % 2 == 0;
+    };
+    std::set<int> cameras, poorPoints;
+    for (const auto &e : entries) {
+        cameras.insert(e.cameraId);
+        if (isPoor(e)) poorPoints.insert(e.mapPointId);
+        problem.costs[e.handle] = isPoor(e) ? 40.0 : 0.04;
+    }
+    ASSERT_EQ(cameras, (std::set<int>{0, 1}));
+    ASSERT_FALSE(poorPoints.empty());
+    const ReprojectionVerdicts verdicts = judgeReprojections(optimizer, map);
+    EXPECT_EQ(verdicts.size(), entries.size());
+    EXPECT_EQ(verdicts, expectedVerdicts(map, entries, isPoor));
+    // A bound of 0 or less asks for no track test.
+    EXPECT_EQ(judgeReprojections(optimizer, map, 0.0f), verdicts);
+    EXPECT_EQ(judgeReprojections(optimizer, map, -1.0f), verdicts);
+    // One poor view spoils the mean of its point's whole track.
+    EXPECT_EQ(judgeReprojections(optimizer, map, 0.5f),
+              expectedVerdicts(map, entries,
+                               [&](const ReprojectionEntry &e) { return poorPoints.count(e.mapPointId) > 0; }));
 }
 
 TEST(MapOptimizer, FailedSolveSkipsSynchronisationAndKeepsTheMap) {
